The message list lets the user uncheck columns in the header menu until none is shown. The header then has nothing to right-click, so the menu that could bring the columns back is lost. Keep at least one column visible in every folder: the only visible column must not be uncheckable from the menu, and when the choices leave nothing to show, Subject should appear without changing those choices. The header menu should also offer commands to show all columns, fit the visible columns to their contents and restore the default widths, with the last visible column still filling the remaining space.

ApplyColumnVisibility decides each column on its own. For every column it takes the flag from chosen_, combines it with the folder test when the column is Request Sent, and passes the result to setColumnHidden. Nothing in the loop looks at the ten results together, so nothing notices when all of them come out hidden.

That state is easy to reach, because every entry in the header menu is a checkable action that stays enabled whatever the other entries say. A user who unchecks them one after another ends with no visible section. QHeaderView computes its size hint from sections that are not hidden, so the header very probably collapses to no height at all. The context menu hangs on that header, which means the way back disappears together with the last column.

There is a second route that involves no careless last click. Suppose only Request Sent and From are chosen while the Quarantine is shown, and the user unchecks From. One column remains and the list looks reasonable. When the Inbox is shown next, the folder test turns Request Sent off as well, and the list is empty. A check made only at the moment of unchecking would miss this, so the rule belongs in ApplyColumnVisibility, which reads the folder as well as the choices.

The plan there is to compute the whole set first. I copy chosen_ into a local array, clear Request Sent outside the Quarantine, and count what is left. If the count is zero, Subject is shown. Only then do I call setColumnHidden for each column. Subject is the sensible stand-in because it identifies a message better than an icon column or a size does.

The stand-in must not write to chosen_. The choices belong to the user, and the main window also passes column choices in through SetColumnChosen, probably from a saved layout. If I set the Subject flag there, a momentary lack of visible columns would turn into a lasting preference. Keeping the stand-in in the local array means it vanishes as soon as another column can be shown.

Refusing the change inside SetColumnChosen is the obvious alternative, but I do not want it. A caller that sets several columns in a row would get results that depend on the order of its calls, and column_chosen would no longer return what was passed. Accepting every choice and correcting only what is displayed keeps that contract simple. It also covers a set of choices that already has every column off, which a guard on the menu alone would not repair.

The menu should still prevent the mistake where it can. When exactly one column is shown and it is a chosen one, I disable its action, so the entry appears checked and greyed out. The Subject stand-in is different: it is shown but not chosen, so its action stays enabled and unchecked, and the user can check it to make it a real choice. Once a second column is shown, the count is two and every action is enabled again.

Take the Inbox with only From chosen. Under the present lines the From action can be unchecked, and all ten calls to setColumnHidden then receive true. Under the new lines the count is 1 and From is both shown and chosen, so its action is disabled. If a caller clears From directly through SetColumnChosen, the count becomes 0, Subject is shown, and the Subject flag in chosen_ is still false.

Now take the folder route, with only Request Sent chosen. In the Quarantine both versions show just Request Sent, though its action is now disabled. In the Inbox the present loop hides everything, while the new code shows Subject. Back in the Quarantine the count is 1 without any help, so Subject is hidden and Request Sent stands alone again.

Bringing columns back one at a time is tedious, because the menu closes after each click, so the same menu gets a command that checks every column action. Checking an action goes through the toggled signal that is already connected, so the flags and the check marks cannot drift apart. I enable the command only while some flag in chosen_ is false. Outside the Quarantine this still leaves Request Sent hidden, because the folder rule applies after the choice.

Columns that return bring their old widths with them, and a user who has dragged sections around has no way to start over. SetDefaultWidths already holds the right numbers, so one command calls it again. Another calls resizeColumnToContents for each column that is not hidden. Hidden columns are skipped there, since fitting something the user cannot see would only alter it behind their back. SetDefaultWidths does cover hidden columns: resizeSection on a hidden section stores the width for the time it is shown, and a comment at that loop should say so.

The stretched last section needs care. Resizing it while stretching is on mixes the width it should have on its own with the width it gets from the free space, and it could leave a gap at the right edge. I therefore switch stretching off, apply the widths, and switch it on again, in one small helper that both commands use. I keep this out of SetDefaultWidths itself, because the constructor probably calls that function too and its start-up behaviour has no reason to change.

The conversion from a heading's string_view to a QString is currently written out twice, once for the action texts and once in heading_width. Both places use the same heading table, so a helper that takes a ListColumn can serve them equally well. The resulting text is the same in both. This keeps the constructor loop short at the point where the menu code next to it grows.

A test should drive the view through SetColumnChosen, ShowFolder and column_actions. It should check that the sole visible column has a disabled action, that a second visible column enables it again, and that clearing every choice shows Subject while column_chosen still returns false for it. The move between Quarantine and Inbox with only Request Sent chosen deserves its own case. Existing calls such as hiding Account alone leave many columns visible, so their outcome does not change. The width commands sit in a menu created on request, so they are harder to reach from a test and are best checked by hand.

@@ -4,7 +4,10 @@
  * row signals so that a selected message the store takes out and puts back within one event-loop
  * turn is selected again. RememberSelected records the ids that leave, ReselectReturned matches
  * the ones that arrive, and a zero-delay timer forgets any that did not return. Column visibility
- * is worked out again from the chosen flags and the model's folder whenever either changes.
+ * is worked out again from the chosen flags and the model's folder whenever either changes. At
+ * least one column is always shown, so that the header and its menu stay within reach. The menu
+ * also chooses all columns again, fits the shown ones to their contents and restores the default
+ * widths.
  */
 #include "ui/message_list_view.h"
 
@@ -15,6 +18,25 @@
 #include <QMenu>
 
 namespace pelrion::ui {
+
+namespace {
+
+// A column's heading as Qt takes it.
+QString HeadingText(ListColumn column) {
+  const std::string_view heading = ListColumnHeading(column);
+  return QString::fromLatin1(heading.data(), static_cast<qsizetype>(heading.size()));
+}
+
+// Runs resize while the last section does not stretch, then lets it stretch again: the widths
+// that resize sets are the sections' own, and the last shown one fills the space left over.
+template <typename Resize>
+void ResizeUnstretched(QHeaderView* bar, Resize resize) {
+  bar->setStretchLastSection(false);
+  resize();
+  bar->setStretchLastSection(true);
+}
+
+}  // namespace
 
 MessageListView::MessageListView(MessageListModel& model, QWidget* parent)
     : QTreeView(parent), model_(model) {
@@ -48,9 +70,7 @@
   // There is one checkable action per column, owned by the view so that the menu built on each
   // request can reuse them. Toggling an action passes its check state to SetColumnChosen.
   for (int column = 0; column < kListColumnCount; ++column) {
-    const std::string_view heading = kListColumnHeadings[static_cast<std::size_t>(column)];
-    auto* action = new QAction(
-        QString::fromLatin1(heading.data(), static_cast<qsizetype>(heading.size())), this);
+    auto* action = new QAction(HeadingText(static_cast<ListColumn>(column)), this);
     action->setCheckable(true);
     action->setChecked(true);
     connect(action, &QAction::toggled, this, [this, column](bool checked) {
@@ -61,6 +81,26 @@
   connect(bar, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     QMenu menu(this);
     for (QAction* action : actions_) menu.addAction(action);
+    menu.addSeparator();
+    QAction* show_all = menu.addAction(QStringLiteral("Show All Columns"));
+    show_all->setEnabled(std::find(chosen_.begin(), chosen_.end(), false) != chosen_.end());
+    // Checking an action chooses its column through the toggled signal.
+    connect(show_all, &QAction::triggered, this, [this] {
+      for (QAction* action : actions_) action->setChecked(true);
+    });
+    menu.addSeparator();
+    QAction* fit = menu.addAction(QStringLiteral("Fit Columns to Contents"));
+    connect(fit, &QAction::triggered, this, [this] {
+      ResizeUnstretched(header(), [this] {
+        for (int column = 0; column < kListColumnCount; ++column) {
+          if (!isColumnHidden(column)) resizeColumnToContents(column);
+        }
+      });
+    });
+    QAction* default_widths = menu.addAction(QStringLiteral("Default Column Widths"));
+    connect(default_widths, &QAction::triggered, this, [this] {
+      ResizeUnstretched(header(), [this] { SetDefaultWidths(); });
+    });
     menu.exec(header()->mapToGlobal(at));
   });
   ApplyColumnVisibility();
@@ -99,9 +139,7 @@
   // The icon columns are as wide as their headings; the text columns as wide as typical
   // content.
   const auto heading_width = [&](ListColumn column) {
-    const std::string_view heading = ListColumnHeading(column);
-    return metrics.horizontalAdvance(
-               QString::fromLatin1(heading.data(), static_cast<qsizetype>(heading.size()))) +
+    return metrics.horizontalAdvance(HeadingText(column)) +
            metrics.horizontalAdvance(QStringLiteral("MMM"));
   };
   const int date_width = metrics.horizontalAdvance(QStringLiteral("12/30/26 23:59")) +
@@ -115,6 +153,7 @@
       32 * char_width, date_width, heading_width(ListColumn::kSize), 14 * char_width,
       date_width, 22 * char_width};
   for (int column = 0; column < kListColumnCount; ++column) {
+    // A hidden column stays hidden and takes this width once it is shown.
     header()->resizeSection(column, widths[static_cast<std::size_t>(column)]);
   }
 }
@@ -136,14 +175,26 @@
 }
 
 void MessageListView::ApplyColumnVisibility() {
+  std::array<bool, kListColumnCount> shown = chosen_;
+  // Outside the Quarantine, Request Sent stays hidden even when chosen. The choice is kept in
+  // chosen_ and takes effect once the Quarantine is shown.
+  if (model_.folder() != store::Folder::kQuarantine) {
+    shown[static_cast<std::size_t>(ListColumn::kRequestSent)] = false;
+  }
+  auto shown_count = std::count(shown.begin(), shown.end(), true);
+  // Without a shown column the header, and with it the menu that brings columns back, would be
+  // out of reach. Subject then stands in; chosen_ keeps the user's choices as they are.
+  if (shown_count == 0) {
+    shown[static_cast<std::size_t>(ListColumn::kSubject)] = true;
+    shown_count = 1;
+  }
   for (int column = 0; column < kListColumnCount; ++column) {
-    bool shown = chosen_[static_cast<std::size_t>(column)];
-    // Outside the Quarantine, Request Sent stays hidden even when chosen. The choice is kept in
-    // chosen_ and takes effect once the Quarantine is shown.
-    if (static_cast<ListColumn>(column) == ListColumn::kRequestSent) {
-      shown = shown && model_.folder() == store::Folder::kQuarantine;
-    }
-    setColumnHidden(column, !shown);
+    const auto at = static_cast<std::size_t>(column);
+    setColumnHidden(column, !shown[at]);
+    // The only shown column cannot be unchecked. A Subject that merely stands in is not checked,
+    // and its action stays enabled so that the user can choose it.
+    const bool only_choice = shown_count == 1 && shown[at] && chosen_[at];
+    actions_[at]->setEnabled(!only_choice);
   }
 }
 
